The recording device is meant to collect misuse of vertex buffers in Problems, but several mistakes pass silently:
- the last Release of a buffer that is still locked
- a draw from a locked buffer
- a buffer created too short for one vertex of its own known format
- a stream offset at or past the buffer's end
- a primitive type that does not exist, which is counted as a strip

DrawPrimitive also assumes 16 bytes per vertex, so position-only vertices can be reported as an overrun when they fit. Report these mistakes and size position-only vertices correctly. Return values, recorded lines and existing problem texts must stay as they are.

The recording device is useful because it notices what a real Direct3D 9 device would reject or silently mishandle, and its header promises that misuse, including an unbalanced lock, ends up in Problems. For vertex buffers that promise is only partly kept. I want to close the gaps that can be judged from state the device already has, without altering what any call returns.

The clearest gap is in locking. `RecordingVertexBuffer::Release` looks at `Refs` and at `Owner.Recording()`, but not at `Locked`. If a caller locks vb1, forgets `Unlock` and releases its only reference, the count goes to zero and nothing is reported. On the null device the bytes are also freed at that moment, so the pointer handed out by `Lock` no longer leads anywhere valid.

`DrawPrimitive` has the same blind spot. It reports a missing stream and a released buffer, then goes straight on to counting vertices. A draw issued between `Lock` and `Unlock` therefore looks correct, although the caller may still be writing those vertices. This is an easy mistake to make in code that fills a buffer and draws in one function.

The second weakness is the vertex size. The overrun check multiplies by a fixed 16, which is right for a position of three floats plus a 4-byte colour. `SetFVF` already stores the format in `FVF`, but the check in `DrawPrimitive` does not consult it. With `D3DFVF_XYZ` alone a vertex is 12 bytes, so the check asks for more than the draw reads.

Take a 108-byte buffer, `SetFVF(D3DFVF_XYZ)` and a triangle list of 2 primitives from vertex 3. The draw needs 3 + 6 = 9 vertices. The present check computes 9 * 16 = 144, finds that larger than 108 and reports a read past the end, although the nine vertices fit exactly. With the size taken from the format it computes 9 * 12 = 108, which is not larger than 108, so nothing is reported. With `D3DFVF_XYZ | D3DFVF_DIFFUSE` the size is 16 and the report still appears, as it should.

I put the size into a small `VertexSize` helper that knows the two layouts that can be built from the format flags the layer's `d3d9.h` defines. For anything else it returns 0, meaning that the size is unknown. `DrawPrimitive` then falls back to 16, so a draw made before any `SetFVF`, or with another format, is judged exactly as today. Reporting an unset format would also be defensible, but tests that exercise the device directly may well draw without one, and I do not want to turn them into failures.

The stride passed to `SetStreamSource` might seem a better source for the size. The device has no member that remembers it, though, and adding one means changing the class declaration. Comparing the stride with the format at bind time is no substitute, because a caller may legitimately bind first and call `SetFVF` afterwards, which would produce false reports. The format is already stored and is current when the draw happens, so I use that.

What can be judged at bind time is `OffsetInBytes`. An offset equal to or greater than the buffer's size leaves no byte to read, whatever the format turns out to be. I compare with `>=`, so offset 64 on a 64-byte buffer is reported and offset 48 is not. This check only runs when the buffer still has references: the null device empties `Bytes` on the last release, and a released buffer bound at offset 0 would otherwise get a second, misleading message beside the existing one.

`CreateVertexBuffer` can use the same helper. It is given the format in `FVF_`, and Direct3D requires room for at least one vertex when a format is named. A length of 12 with position and colour is therefore reported, while a length of 12 with position alone is accepted. Because an unknown format yields size 0, which is never greater than `Length`, buffers created with format 0 cannot trigger the message. The buffer is still made, since a changed result could send a caller down a different path.

The last case is the primitive type. The `default` branch of the switch covers strips and fans, but it also takes any value that is not a Direct3D primitive type. Type 9 with 4 primitives is counted as 6 vertices, and the caller hears about it only if those happen to overrun the buffer. I name `D3DPT_TRIANGLESTRIP` and `D3DPT_TRIANGLEFAN` explicitly, so that `default` can mean unknown. For an unknown type the draw gets a message naming the number, and the overrun check is skipped, because no vertex count makes sense for it.

I move the switch into a `VertexCount` helper that returns false for an unknown type. `DrawPrimitive` would otherwise mix the counting rules with a growing series of checks. The counting arithmetic itself moves over as it stands, so lists, strips and fans need the same number of vertices as before. The range check also keeps its 64-bit sum.

All the new findings follow the convention stated at the top of the source: misuse is written to Problems while the call carries on. A draw of an unknown type therefore still returns `D3D_OK`, and so does a draw from a locked buffer. `Release` notes no call line, and the other methods note theirs before the new checks, so Calls stays the same. In `Release` I leave `Locked` set after the report. If the caller unlocks late, `Unlock` then does not add a claim that there was no lock.

The main risk is a test that expects Problems to be empty while doing one of these things. Code that locks, fills, unlocks and draws in that order is unaffected, and the plug-ins probably all do that, but the whole test suite and the fuzz host still have to be run to confirm it. Tests that check `LiveReferences` see the same numbers, because the counting in `Release` does not change.

New tests should pin one exact message per case: the last release while locked, a draw while locked, a 12-byte buffer with position and colour, an offset equal to the size, and primitive type 9. They should also cover the neighbouring valid uses, namely a non-final release while locked, an offset just inside the buffer, and the 108-byte position-only draw, each leaving Problems empty. The same 108-byte draw with position and colour should still give the existing overrun text. Running the release case with recording off as well would confirm that the report is made there too.

@@ -4,7 +4,8 @@
  * back to it and report through Note and Problem, so it must outlive them. A last Release only
  * brings a count to zero: the object stays in Buffers or Fonts until DropReleased, which is how
  * later misuse can still be reported. Most misuse is written to Problems while the call carries
- * on. With recording off, state, counts and Problems are still kept.
+ * on. With recording off, state, counts and Problems are still kept. How many bytes a draw needs
+ * follows from the vertex format last given to SetFVF.
  */
 #include "RecordingDevice.h"
 
@@ -86,9 +87,13 @@
         Owner.Problem("Release past zero on buffer vb" + U(Id));
         return 0;
     }
-    // The null device keeps no bytes of a released buffer; the recording one keeps them
-    // for inspection.
-    if (--Refs == 0 && !Owner.Recording()) std::vector<BYTE>().swap(Bytes);
+    if (--Refs == 0) {
+        // Locked stays set, so that a late Unlock is not reported as one without a Lock.
+        if (Locked) Owner.Problem("Release of locked buffer vb" + U(Id));
+        // The null device keeps no bytes of a released buffer; the recording one keeps them
+        // for inspection.
+        if (!Owner.Recording()) std::vector<BYTE>().swap(Bytes);
+    }
     return Refs;
 }
 
@@ -197,6 +202,31 @@
 // ---- device ----
 
 namespace {
+// Bytes of one vertex in a format, or 0 for a format whose size is not known here. A position is
+// three floats and a diffuse colour one DWORD, so the two together take 16 bytes.
+UINT VertexSize(DWORD fvf) {
+    switch (fvf) {
+    case D3DFVF_XYZ: return 3 * sizeof(float);
+    case D3DFVF_XYZ | D3DFVF_DIFFUSE: return 3 * sizeof(float) + sizeof(D3DCOLOR);
+    default: return 0;
+    }
+}
+
+// Sets `vertices` to the number of vertices that many primitives read. Gives false, and leaves
+// `vertices` alone, for a value that is no primitive type.
+bool VertexCount(D3DPRIMITIVETYPE type, UINT primitives, UINT &vertices) {
+    switch (type) {
+    case D3DPT_POINTLIST: vertices = primitives; return true;
+    case D3DPT_LINELIST: vertices = primitives * 2; return true;
+    case D3DPT_LINESTRIP: vertices = primitives + 1; return true;
+    case D3DPT_TRIANGLELIST: vertices = primitives * 3; return true;
+    // The first triangle takes three vertices, each further one adds one, so 4 triangles need 6.
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: vertices = primitives + 2; return true;
+    default: return false;
+    }
+}
+
 // Slot in Transforms for a state, or -1 for one that has no slot.
 int TransformIndex(D3DTRANSFORMSTATETYPE state) {
     switch (state) {
@@ -306,11 +336,14 @@
     const int id = static_cast<int>(Buffers.size()) + 1;
     if (Record) Note(Line("CreateVertexBuffer", U(Length), U(Usage), U(FVF_), U(Pool),
               pSharedHandle ? "handle" : "null") + "->vb" + U(id));
+    // A format of unknown size gives 0 and so is never reported. The buffer is made either way.
+    if (VertexSize(FVF_) > Length) Problem("CreateVertexBuffer too short for one vertex in buffer vb" + U(id));
     Buffers.push_back(std::make_unique<RecordingVertexBuffer>(*this, id, Length));
     *ppVertexBuffer = Buffers.back().get();
     return D3D_OK;
 }
 
+// The format is kept for DrawPrimitive, which takes the size of a vertex from it.
 HRESULT RecordingDevice::SetFVF(DWORD FVF_) {
     if (Record) Note(Line("SetFVF", U(FVF_)));
     FVF = FVF_;
@@ -324,7 +357,15 @@
     auto *buffer = static_cast<RecordingVertexBuffer *>(pStreamData);
     if (Record) Note(Line("SetStreamSource", U(StreamNumber), buffer ? "vb" + U(buffer->Id) : "null",
               U(OffsetInBytes), U(Stride)));
-    if (buffer != nullptr && buffer->Refs == 0) Problem("SetStreamSource with released buffer vb" + U(buffer->Id));
+    if (buffer != nullptr) {
+        // The offset is checked on live buffers only: on the null device a released one has no
+        // bytes left, and any offset would seem to lie past its end.
+        if (buffer->Refs == 0) {
+            Problem("SetStreamSource with released buffer vb" + U(buffer->Id));
+        } else if (OffsetInBytes >= buffer->Bytes.size()) {
+            Problem("SetStreamSource with offset past the end of buffer vb" + U(buffer->Id));
+        }
+    }
     if (StreamNumber == 0) StreamBuffer = buffer;
     return D3D_OK;
 }
@@ -338,20 +379,21 @@
         return D3DERR_INVALIDCALL;
     }
     if (StreamBuffer->Refs == 0) Problem("DrawPrimitive from released buffer vb" + U(StreamBuffer->Id));
+    if (StreamBuffer->Locked) Problem("DrawPrimitive from locked buffer vb" + U(StreamBuffer->Id));
     UINT vertices = 0;
-    switch (PrimitiveType) {
-    case D3DPT_POINTLIST: vertices = PrimitiveCount; break;
-    case D3DPT_LINELIST: vertices = PrimitiveCount * 2; break;
-    case D3DPT_LINESTRIP: vertices = PrimitiveCount + 1; break;
-    case D3DPT_TRIANGLELIST: vertices = PrimitiveCount * 3; break;
-    // Strips and fans: the first triangle takes three vertices, each further one adds one, so 4
-    // triangles need 6.
-    default: vertices = PrimitiveCount + 2; break;
-    }
-    // Takes 16 bytes a vertex, whatever stride was set. A list of 2 triangles from vertex 3 needs
-    // (3 + 6) * 16 = 144 bytes. The sum is done in 64 bits so a large StartVertex cannot wrap past
-    // the check, and an overrun is reported without failing the call.
-    if ((static_cast<uint64_t>(StartVertex) + vertices) * 16 > StreamBuffer->Bytes.size())
+    if (!VertexCount(PrimitiveType, PrimitiveCount, vertices)) {
+        // Without a vertex count there is no range to check.
+        Problem("DrawPrimitive with unknown primitive type " + U(PrimitiveType));
+        return D3D_OK;
+    }
+    // The size of a vertex comes from the format, whatever stride was set; with no format set, or
+    // one of unknown size, it is taken as 16 bytes.
+    UINT vertexSize = VertexSize(FVF);
+    if (vertexSize == 0) vertexSize = 16;
+    // A list of 2 triangles from vertex 3 needs (3 + 6) * 16 = 144 bytes with position and colour,
+    // and (3 + 6) * 12 = 108 with the position alone. The sum is done in 64 bits so a large
+    // StartVertex cannot wrap past the check, and an overrun is reported without failing the call.
+    if ((static_cast<uint64_t>(StartVertex) + vertices) * vertexSize > StreamBuffer->Bytes.size())
         Problem("DrawPrimitive reads past the end of buffer vb" + U(StreamBuffer->Id));
     return D3D_OK;
 }
